Two shared folders whose paths end in the same component cannot be told apart in the share list. "/home/u/Music" and "/data/Music" both appear as "Music", and only the tooltip shows which is which, so it is easy to press a button on the wrong share. When shares in the list have the same folder name but lie in different parent folders, their labels should also show the parent folder, as in "Music (/data)". Once removing a share leaves a name unambiguous, the label should go back to the bare name. Other shares keep their present labels.

AddShareListItem fills the label of a new share item with ShareDisplayName(path), which is the last component of the path, and puts the whole path in the tooltip. The label is computed from that one path, without looking at the shares that are already in the list. Two folders with the same last component therefore get identical labels, and the user has to hover over each name to learn which folder an item stands for.

With the present lines, adding "/home/u/Music" and then "/data/Music" gives two items labelled "Music". I want them to read "Music (/home/u)" and "Music (/data)". The first item was labelled before the second one existed, so labelling only the new item correctly is not enough: an addition can make an older label ambiguous. The labels have to be computed over the whole list, after the new item has gone in.

Removal is the reverse case. If "/data/Music" is removed, "/home/u/Music" is the only "Music" left and its label should shrink back to the bare name. The main window removes single shares through CShareListUI::Remove, so that method is the right place to recompute. RemoveAll leaves no item behind that could need a label, so it stays as it is.

I put the work into one function, NameShareItems, which takes the list and goes over it through GetCount and GetItemAt. It collects the label and the split path of each share item, remembers the first parent folder seen for each name, and marks a name as ambiguous when a later item has the same name with a different parent. Comparing with the first parent is sufficient, because if any two parents differ, at least one of them differs from the first. A second loop then sets the texts.

The parent has to come from the same cut that yields the name, otherwise the two could disagree about trailing separators or backslashes. I therefore move the body of ShareDisplayName into SplitFolderPath, which returns both halves, and let ShareDisplayName return the name half. The limit of 259 characters, the single trailing separator that is dropped and the preference for a backslash over a slash all carry over, so ShareDisplayName returns the same strings as before. That matters because the record window uses it too, and its texts should not change.

I considered showing only the nearest parent component, such as "Music (u)". That is shorter, but "/home/u/Music" and "/backup/u/Music" would collide again, and I would need a loop that lengthens the text until it differs. The whole parent folder avoids that loop. I also put it after the name rather than show the full path, because the folder name is what the user reads first, and a label that runs out of room and elides on the right then loses part of the parent before it loses the name.

Some paths need care. For "/Music" the last separator is at index 0, and the text before it would be empty, so the split keeps one character and the parent becomes "/"; the label is then "Music (/)" when another "Music" exists. A path with no separator has an empty parent, and its label stays the bare name, while the other item with that name still gets its parent. "/data/Music" and "/data/Music/" split into the same two halves, so they count as one folder and both stay "Music". Paths that differ only beyond the 259th character also split alike and keep equal labels, for which the tooltip remains the answer.

The list class also holds friend items, and Remove runs for those as well. NameShareItems casts each item to CShareListElementUI and skips the ones that are something else, so account labels are not touched. It also skips an item with empty user data or without a "share_directory_name" label, since there is no path to derive a name from. AddShareListItem still sets the text itself before adding, so even a share with an empty path gets the label it has today.

Recomputing the labels for the whole list on each addition means that filling a list of n shares does work proportional to n squared. For a hand-made list of shared folders this is probably negligible, and it keeps the rule in one place without any new state in the list. Each pass uses a QHash and a QSet, so a single pass stays linear. The tooltip and the user data are not altered, so code that identifies a share by its path is unaffected.

A test should add "/home/u/Music", check for "Music", add "/data/Music" and check that both labels carry their parents, then remove one and check that the other is "Music" again. It should also pin down that a third share such as "/data/docs" stays "docs" throughout, that the same folder with and without a trailing slash stays bare, and that "/Music" next to "/data/Music" reads "Music (/)". The existing expectations on ShareDisplayName should hold as they are.

@@ -4,7 +4,9 @@
  * fills in the controls it finds and hands the item to the list, which takes it over. The list
  * keeps its item vector, its layout and its selected index in step, so items should come and go
  * only through its own methods. Hover, selection and the folder picture are dynamic properties
- * that the style sheet reads, so changing one on a built item is followed by Repolish.
+ * that the style sheet reads, so changing one on a built item is followed by Repolish. Shares with
+ * the same folder name also show their parent folder, so the labels of the share items are set
+ * anew whenever a share is added or removed.
  */
 #include "gui/share/share_controls.h"
 
@@ -12,13 +14,16 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/widgets/skin.h"
 #include "gui/widgets/skin_window.h"
@@ -78,6 +83,49 @@
   return delays;
 }
 
+// A folder path cut at its last separator; the parent is empty when there is none to cut at.
+struct FolderParts {
+  QString parent;
+  QString name;
+};
+
+FolderParts SplitFolderPath(const QString& path) {
+  QString trimmed = path.left(259);
+  // "/home/u/Music/" loses its last slash, and the cut at index 7 leaves "/home/u" and "Music".
+  // If a backslash remains, the cut is made there, even when a slash follows it.
+  if (trimmed.endsWith(u'\\') || trimmed.endsWith(u'/')) trimmed.chop(1);
+  qsizetype at = trimmed.lastIndexOf(u'\\');
+  if (at < 0) at = trimmed.lastIndexOf(u'/');
+  if (at < 0) return {QString(), trimmed};
+  // A folder right below the root, "/Music", has the separator itself as its parent.
+  return {trimmed.left(std::max<qsizetype>(at, 1)), trimmed.mid(at + 1)};
+}
+
+// Labels the share items with their folder names, followed by the parent folder where another
+// share of the list has the same name but a different parent: "Music (/home/u)".
+void NameShareItems(const CShareListUI& list) {
+  std::vector<std::pair<QLabel*, FolderParts>> shares;
+  QHash<QString, QString> first_parent;
+  QSet<QString> ambiguous;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    // Friend items live in the same kind of list and have no folder.
+    auto* item = qobject_cast<CShareListElementUI*>(list.GetItemAt(i));
+    if (item == nullptr || item->UserData().isEmpty()) continue;
+    QLabel* label = item->findChild<QLabel*>(QStringLiteral("share_directory_name"));
+    if (label == nullptr) continue;
+    const FolderParts parts = SplitFolderPath(item->UserData());
+    if (!first_parent.contains(parts.name)) first_parent.insert(parts.name, parts.parent);
+    if (first_parent.value(parts.name) != parts.parent) ambiguous.insert(parts.name);
+    shares.emplace_back(label, parts);
+  }
+  for (const auto& [label, parts] : shares) {
+    QString text = parts.name;
+    if (ambiguous.contains(parts.name) && !parts.parent.isEmpty())
+      text += QStringLiteral(" (%1)").arg(parts.parent);
+    label->setText(text);
+  }
+}
+
 }  // namespace
 
 // ---- CEditUIEx
@@ -280,6 +328,8 @@
   // selection just cleared to -1 is unaffected.
   if (selected_ > index) --selected_;
   Discard(item);
+  // The removed share may have been the only other one with its folder name.
+  NameShareItems(*this);
   return true;
 }
 
@@ -325,13 +375,7 @@
 }
 
 QString ShareDisplayName(const QString& path) {
-  QString trimmed = path.left(259);
-  // "/home/u/Music/" loses its last slash, and the cut after the slash at index 7 leaves "Music".
-  // If a backslash remains, the cut is made there, even when a slash follows it.
-  if (trimmed.endsWith(u'\\') || trimmed.endsWith(u'/')) trimmed.chop(1);
-  qsizetype at = trimmed.lastIndexOf(u'\\');
-  if (at < 0) at = trimmed.lastIndexOf(u'/');
-  return at < 0 ? trimmed : trimmed.mid(at + 1);
+  return SplitFolderPath(path).name;
 }
 
 bool AddShareListItem(const QString& path, CSkinWindow& builder, CShareListUI& list,
@@ -352,7 +396,10 @@
   Repolish(logo);
   name->setText(ShareDisplayName(path));
   name->setToolTip(path);
-  return list.Add(item);
+  if (!list.Add(item)) return false;
+  // The new share can make the name of an older one ambiguous, so all labels are looked at.
+  NameShareItems(list);
+  return true;
 }
 
 bool AddFriendListItem(CSkinWindow& builder, CShareListUI& list, const QString& account) {
